Text fields that carry a NUL in the middle come out wrong. Trailing NULs are dropped, but a NUL followed by other bytes stays in the displayed text together with whatever follows it, which can be stale data from a fixed-size field. A stored string, including the Windows UTF-16 ones, should end at its first NUL.

Copyright is the exception, because EXIF lets it hold the photographer's text, a NUL and then the editor's text. Show both as "photographer; editor", or just the one that is not blank. Texts without an inner NUL must read as they do today.

The weakness starts in `Trim`. It pops NUL bytes from the back of the string and then strips spaces, tabs and line breaks from both ends. That handles a string padded with NULs, but it treats the NUL purely as padding. In a stored EXIF string the NUL is a terminator, so anything after the first one is not part of the text, and `Trim` only notices NULs that happen to be the very last bytes.

`Text` passes on what it reads without looking for that terminator. For ASCII, undefined and byte types it copies the full value with `Bytes` and builds a `std::string` from the whole range, so inner NULs survive. Suppose a capture time is stored as "2020:01:02 03:04:05", a NUL, and the two leftover bytes "ZZ". Today the back of the string is 'Z', the loop in `Trim` stops at once, and the result is 22 bytes long with a NUL at position 19. With the terminator respected it is the 19-byte date-time.

That case matters beyond display. `DateTimeOriginalText` hands its result to `ParseExifDateTime` when images are compared by capture time, and a parser documented for the form "yyyy:mm:dd hh:nn:ss" probably rejects the 22-byte version. The photo would then count as having no usable capture time although the file states it plainly.

`Ucs2Text` repeats the pattern in 16-bit units: it collects all the units and then removes zero units from the end. The bytes 72, 0, 105, 0, 0, 0, 88, 0 give "Hi", a zero unit and "X", which become four characters after conversion. Stopping the loop at the first zero unit gives "Hi". It also makes the clean-up loop after it unnecessary, since no zero unit can reach `text`.

For the byte strings I want one small helper, `UpToNul`, that returns the part before the first NUL. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole string, so ordinary texts pass through unchanged. `Trim` can drop its own NUL loop and deal with blanks only, provided that stored strings go through `UpToNul` first. I will say so in its comment, because the present comment promises the opposite.

I considered putting the cut inside `Trim` itself, which would be the shortest fix. The copyright field rules that out. The EXIF standard defines it as two strings in one value: the photographer's copyright, a NUL, the editor's copyright, and a closing NUL. When only the editor's part is known, the photographer's part is a single space. A blanket cut would silently discard the editor's text, and in the editor-only form it would empty the row altogether.

Today that field is read by plain `Text`, and both forms go wrong. "Photo A", NUL, "Edit B", NUL loses its last NUL and comes out as 14 bytes with a NUL in the middle, so a consumer that treats it as a C string would show only "Photo A". The editor-only form, a space, NUL, "Edit B", NUL, is worse. The blank is trimmed, but the NUL is not in the set passed to `find_first_not_of`, so the result begins with a NUL and a C-string consumer would see nothing.

So I need the stored characters before any cutting. I split the type handling out of `Text` into `StoredText`, which takes the datum and returns the characters with their NULs: the `comment()` text for a `CommentValue`, the raw bytes for the ASCII, undefined and byte types, and the `toString` form otherwise. `Text` then becomes find, cut and trim. The type rules stay in one place instead of being copied for the copyright field.

`CopyrightText` takes the part before the first NUL as the photographer's text and the part from there to the next NUL as the editor's, trimming each. With no NUL it returns the single text. If one side is blank it returns the other, and if both have content it joins them with "; ". I prefer the semicolon to a comma because copyright notices often contain commas themselves. The examples above become "Photo A; Edit B" and "Edit B".

Several edges need checking. A plain copyright such as "me" followed by one NUL has an empty second part, so it still reads "me". When the first NUL is the last byte, `substr(end + 1)` starts exactly at the string's size, which is allowed and gives an empty string. Anything after the second NUL is ignored. Stale bytes after a lone photographer's text cannot be told apart from an editor's text, so they are shown as one; that follows from the format, and I accept it for this field alone.

Values without inner NULs should not move. A string with trailing padding such as "abc", a space and two NULs gives "abc" under both versions, because cutting at the first NUL leaves the space for `Trim` to remove. A value made only of NULs is empty both ways. A string that begins with a NUL changes in fields other than copyright: it reads as empty rather than as a NUL followed by text, which is what a terminator in first position means.

Tests should pin a capture time with bytes after its terminator, a Windows title with a zero unit in the middle, and the copyright field in four shapes: single text, both parts, editor only, and photographer with an empty second part. A padded ordinary field belongs there too, to show that the existing trimming holds. `Set` takes a `std::string`, so a text with an embedded NUL can be passed with an explicit length, though it is still to be checked that Exiv2's `read` keeps the inner NUL for ASCII values. The Windows fields should be easier, since byte values are probably given as a list of numbers.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// Drops trailing NUL bytes first, since stored strings may end in NUL padding, then trims spaces,
-// tabs and line breaks at both ends; an all-blank text becomes empty.
-std::string Trim(std::string s) {
-  while (!s.empty() && s.back() == '\0') s.pop_back();
+// Trims spaces, tabs and line breaks at both ends; an all-blank text becomes empty. A NUL is an
+// ordinary character here, so stored strings go through UpToNul first.
+std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The part before the first NUL, or the whole string when it has none. The NUL ends a stored
+// string; what follows is padding or stale bytes of a fixed-size field.
+std::string UpToNul(const std::string& s) {
+  return s.substr(0, s.find('\0'));
 }
 
 const Exiv2::Exifdatum* Find(const TExifParams& p, const char* key) {
@@ -57,20 +62,25 @@
   return bytes;
 }
 
-// A text field: the stored characters, whatever type the file gave them.
+// The stored characters of a field, whatever type the file gave them, including any NULs.
+std::string StoredText(const Exiv2::Exifdatum& d) {
+  // A CommentValue gives its comment() text; ASCII, undefined and byte types are taken as their
+  // raw bytes, and any other type as its toString form.
+  if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&d.value()))
+    return comment->comment();
+  if (d.typeId() == Exiv2::asciiString || d.typeId() == Exiv2::undefined ||
+      d.typeId() == Exiv2::unsignedByte) {
+    const std::vector<uint8_t> bytes = Bytes(d);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  return d.toString();
+}
+
+// A text field: the stored characters up to the first NUL, trimmed.
 std::string Text(const TExifParams& p, const char* key) {
   const Exiv2::Exifdatum* d = Find(p, key);
   if (!d) return {};
-  // A CommentValue gives its comment() text; ASCII, undefined and byte types are taken as their
-  // raw bytes, and any other type as its toString form.
-  if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&d->value()))
-    return Trim(comment->comment());
-  if (d->typeId() == Exiv2::asciiString || d->typeId() == Exiv2::undefined ||
-      d->typeId() == Exiv2::unsignedByte) {
-    const std::vector<uint8_t> bytes = Bytes(*d);
-    return Trim(std::string(bytes.begin(), bytes.end()));
-  }
-  return Trim(d->toString());
+  return Trim(UpToNul(StoredText(*d)));
 }
 
 // The Windows fields hold UTF-16LE in bytes.
@@ -79,11 +89,13 @@
   if (!d) return {};
   const std::vector<uint8_t> bytes = Bytes(*d);
   std::u16string text;
-  // Pairs bytes low then high into UTF-16 units, so an odd trailing byte is dropped; trailing zero
-  // units are removed before conversion.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-  while (!text.empty() && text.back() == 0) text.pop_back();
+  // Pairs bytes low then high into UTF-16 units, so an odd trailing byte is dropped; the first zero
+  // unit ends the text, as a NUL does in Text.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
   return Trim(Utf16ToUtf8(text));
 }
 
@@ -163,6 +175,22 @@
   return std::string(buf, n);
 }
 
+// The copyright field may hold two strings, each ended by a NUL: the photographer's text, then the
+// editor's. When only the editor's is known, the photographer's is a single space.
+std::string CopyrightText(const TExifParams& p) {
+  const Exiv2::Exifdatum* d = Find(p, "Exif.Image.Copyright");
+  if (!d) return {};
+  const std::string stored = StoredText(*d);
+  const std::string photographer = Trim(UpToNul(stored));
+  const auto end = stored.find('\0');
+  if (end == std::string::npos) return photographer;
+  // Anything after the second NUL is ignored.
+  const std::string editor = Trim(UpToNul(stored.substr(end + 1)));
+  if (photographer.empty()) return editor;
+  if (editor.empty()) return photographer;
+  return photographer + "; " + editor;
+}
+
 // An APEX value as an f-number with one decimal.
 std::string ApertureText(const TExifParams& p, const char* key) {
   double apex;
@@ -240,7 +268,7 @@
     case 4:
       return Text(p, "Exif.Image.Artist");
     case 5:
-      return Text(p, "Exif.Image.Copyright");
+      return CopyrightText(p);
     case 6:
       return Text(p, "Exif.Image.Software");
     case 7:
